The stall checks for the launcher's self-update poll only at 4 s and 6 s, with clock values far from zero. Pin down the exact 5 s limit, and cover a wait that crosses the wrap of the 32-bit millisecond clock or starts at 0, so that mistakes there cannot go unnoticed.

The present checks poll an unmoving slot at 100000, 104000 and 106000, so they see 4000 ms as tolerated and 6000 ms as a stall for the self-update. Anything between those two is unchecked. The comment beside the first poll says that it starts the stall clock whatever the time is, but the time there is always 100000. `TickCount` wraps at 32 bits, so a real wait can begin just below the top of the range and end at a small number, or begin exactly at 0.

`StallClock::StoodStill` returns `_dword(now - mSince) > cStallMilliseconds`, with the limit at 5000. Exactly 5000 ms is therefore not a stall, and 5001 ms is. The unsigned difference also survives the wrap, and the `mRunning` flag keeps a start at 0 apart from a clock that has not started. `pollAndFinish` probably passes its time straight to that class through the slot's `stall` member, so I expect these checks to hold with the program as it stands.

With a start of 0xFFFFFC18, which is 1000 ms before the wrap, the poll 5000 ms later gets 4000 and must answer false, and the one at 4001 must answer true. A comparison such as `now > mSince + 5000` would pass the present checks, yet for a start of 0xFFFFFFFF - 4000 it would work with a wrapped sum and report a stall at once. If `>` became `>=`, the present polls would not notice either, whereas a poll at 105000 does.

I put the 105000 poll into the existing loop, because it holds for every purpose there: the launcher is still within its limit and the others keep waiting. The wrap gets its own test, since only the self-update reports a stall and the loop's fixed times would be awkward to shift. That test leaves the progress at 0, the same value a fresh `StallClock` holds, and finally moves the progress to confirm that movement restarts the clock from these starts too.

@@ -61,6 +61,7 @@
         // The first poll starts the stall clock, whatever the time is.
         EXPECT_FALSE(pollAndFinish(slot, 100000));
         EXPECT_FALSE(pollAndFinish(slot, 104000)) << "4 s is not yet a stall";
+        EXPECT_FALSE(pollAndFinish(slot, 105000)) << "nor is exactly 5 s";
         EXPECT_EQ(pollAndFinish(slot, 106000), c.finishedAfterSixSeconds);
         EXPECT_NE(slot.transfer, nullptr) << "the transfer keeps running";
         // Movement starts the stall clock again.
@@ -75,6 +76,24 @@
     // A slot without a transfer has nothing to finish and answers false.
     DownloadSlot empty;
     EXPECT_FALSE(pollAndFinish(empty, 1));
+}
+
+// The millisecond clock wraps at 32 bits, so a wait may begin shortly before 0 and end after it.
+// A wait that begins at 0 itself must not be taken for one that has not begun.
+TEST(PollSlot, StallRuleHoldsWhereTheClockWraps) {
+    // The first start lies 1000 ms before the wrap.
+    for (_dword start : {0xFFFFFC18u, 0u}) {
+        SCOPED_TRACE(start);
+        DownloadSlot slot;
+        slot.purpose = cPurposeLauncher;
+        slot.transfer = IdleTransfer();
+        EXPECT_FALSE(pollAndFinish(slot, start));
+        EXPECT_FALSE(pollAndFinish(slot, start + 5000)) << "exactly 5 s is not yet a stall";
+        EXPECT_TRUE(pollAndFinish(slot, start + 5001));
+        // Movement starts the stall clock again here too.
+        slot.progress = 0.3f;
+        EXPECT_FALSE(pollAndFinish(slot, start + 5002));
+    }
 }
 
 class SlotFiles : public ::testing::Test {
